The setup script benchmark reports the whole build, and the build without the macro copies, as single figures. When the time per garment grows faster than the collection, the output does not show whether the collection scan or the generation of the script text is responsible, so a profiler has to come out first. Please have the benchmark also report how long the scan takes and how long the text takes from a finished scan, for both collection sizes. It should print how each grows per garment, and what part of the 1,000-garment build each accounts for. The existing output lines should keep their wording and meaning.

`TimeBuild` takes two measurements today. One is the complete `BuildSetupScript` call, and the other is the same call after `macroSourceFolder` has been pointed at the collection folder, which turns every copy into a no-op. That second figure removes the disk noise, but it is still a sum: `BuildSetupScript` scans the collection and then assembles the text. If the growth without copies is well above 1.00, the reader knows that the generator scales badly but not which half of it does.

Here is an example with made-up times. Suppose that at 250 garments the scan takes 10 ms and the text 2 ms, and that at 1,000 garments they take 40 ms and 32 ms. The build without copies is then 12 ms and 72 ms, so the cost per garment goes from 0.048 ms to 0.072 ms and the present line prints 1.50. That hides the real situation, because the scan is perfectly linear while the text costs four times as much per garment. With the parts timed separately, the scan prints 1.00 and the text prints 4.00.

The program already offers the seam I need. `ScanForSetup` makes the scan from the same `ScanInputs`, and `SetupScriptFromScan` is documented as `BuildSetupScript` without its scan. Timing those two calls directly is better than subtracting one measured total from another. A difference of two best-of-five figures carries the noise of both, and it could even come out negative when one part is small.

The place of the new measurements matters. They have to come after `SetCurrentSelection` has installed the selection whose macro source folder is the collection folder, because `MakeScanInputs` copies the current selection. The scan handed to `SetupScriptFromScan` therefore carries that selection as well, and the copy step that this function still goes through should find nothing to copy. The text figure does include whatever that empty step costs, so I say so in the comment instead of claiming to time pure string work.

For the text figure I make one scan outside the timed lambda and reuse it for all five runs. It is taken as const, and `SetupScriptFromScan` accepts it by const reference, so no run can alter what the next one sees. For the scan figure, each run calls `MakeScanInputs` inside the lambda, exactly as the builds do. Scans made from such inputs share their measurement tables within one run of the program, so the separate scan should meet the same warm state as the scan inside the fastest build. This keeps the parts comparable with the total.

On the output side, `Print` gets a second line per collection size with the two parts. It repeats the garment count, so that the line can be compared between two runs of the benchmark without its neighbour. In `main` there are now four growth figures, and each would repeat the division with 1000 and 250. I put that into a small helper, `Growth`, and let the two existing lines use it too. The arithmetic is the same expression as before, so their values and their wording do not change.

Growth alone does not say whether a part matters: a text step that grows fourfold but takes one percent of the build is no concern. I therefore also print each part against the 1,000-garment build without copies, through `PrintRatios`, which exists for figures set against a yardstick. With the example times this gives 40.0 ms against 72.0 ms, ratio 0.556, for the scan, and 32.0 ms against 72.0 ms, ratio 0.444, for the text. The yardstick has to be the build without copies, since neither part copies anything. It goes on a line of its own, so the existing ratio line stays as it is.

The two ratios will not add up to exactly 1. Each figure is the best of its own five runs, so the fastest scan and the fastest text need not come from the same build. I word the comment as "about 1" for that reason. A sum far from 1 would itself be useful, since it would point to work in `BuildSetupScript` that belongs to neither part.

The extra cost is eleven scans-or-text passes per collection size, none of which rewrites macros, so the benchmark should stay quick enough to run casually. I would not pin any of these times in a test, because they depend on the machine. What is worth checking by hand is that the program builds, that the old lines still read the same, and that the two ratios sum to roughly 1. I also include the header that declares `ScanForSetup` directly, since the benchmark now uses it by name.

@@ -1,12 +1,15 @@
 // Times the installer script of a collection of 250 and of 1,000 garments, each macro naming a
 // measurement table and a picture, and prints how far the time per garment grows with size.
 // The build is also timed without the macro copies, which replace one file per garment on disk
-// and so measure the disk more than the generator.
+// and so measure the disk more than the generator. The two parts of that second build, the scan
+// and the text made from it, are timed on their own too, so that a growth can be traced to one
+// of them.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
+#include "setup/build_checks.h"
 #include "setup/setup_script.h"
 #include "tests/support/sample_collection.h"
 
@@ -17,6 +20,8 @@
 struct Timing {
     double milliseconds = 0;        // the whole build
     double noCopyMilliseconds = 0;  // the same with the macro copies left out
+    double scanMilliseconds = 0;    // the scan of the collection alone
+    double textMilliseconds = 0;    // the script from a scan already made, without macro copies
     size_t scriptBytes = 0;
 };
 
@@ -48,6 +53,13 @@
     kb::SetCurrentSelection(selection);
     timing.noCopyMilliseconds = kb::bench::BestOf(
         5, [&] { kb::BuildSetupScript(sample.data, kb::MakeScanInputs(garments), "Coats"); });
+    // The parts of that build, under the same selection: the text still passes through the copy
+    // step, which has nothing to do.
+    timing.scanMilliseconds =
+        kb::bench::BestOf(5, [&] { kb::ScanForSetup(kb::MakeScanInputs(garments)); });
+    const kb::SetupScan scan = kb::ScanForSetup(kb::MakeScanInputs(garments));
+    timing.textMilliseconds =
+        kb::bench::BestOf(5, [&] { kb::SetupScriptFromScan(sample.data, scan, "Coats"); });
     return timing;
 }
 
@@ -56,10 +68,18 @@
         "BuildSetupScript, %4d garments: %8.2f ms; without the macro copies %7.2f ms "
         "(%zu bytes of script)\n",
         garments, timing.milliseconds, timing.noCopyMilliseconds, timing.scriptBytes);
+    std::printf(
+        "its parts alone,  %4d garments: scan %8.2f ms; text from the scan %7.2f ms\n",
+        garments, timing.scanMilliseconds, timing.textMilliseconds);
 }
 
 double PerGarment(double milliseconds, int garments) {
     return milliseconds / garments;
+}
+
+// The time per garment at 1,000 garments against that at 250; 1.00 is linear.
+double Growth(double smallMilliseconds, double largeMilliseconds) {
+    return PerGarment(largeMilliseconds, 1000) / PerGarment(smallMilliseconds, 250);
 }
 
 }  // namespace
@@ -70,11 +90,19 @@
     Print(250, small);
     Print(1000, large);
     std::printf("time per garment, 1,000 against 250: %.2f (1.00 is linear)\n",
-                PerGarment(large.milliseconds, 1000) / PerGarment(small.milliseconds, 250));
-    std::printf(
-        "the same without the macro copies:   %.2f\n",
-        PerGarment(large.noCopyMilliseconds, 1000) / PerGarment(small.noCopyMilliseconds, 250));
+                Growth(small.milliseconds, large.milliseconds));
+    std::printf("the same without the macro copies:   %.2f\n",
+                Growth(small.noCopyMilliseconds, large.noCopyMilliseconds));
+    std::printf("the scan alone:                      %.2f\n",
+                Growth(small.scanMilliseconds, large.scanMilliseconds));
+    std::printf("the text from a scan already made:   %.2f\n",
+                Growth(small.textMilliseconds, large.textMilliseconds));
     kb::bench::PrintRatios({{"script per garment at 1,000", PerGarment(large.milliseconds, 1000),
                              "at 250", PerGarment(small.milliseconds, 250), "ms"}});
+    // What each part takes of the larger build; the two ratios add up to about 1.
+    kb::bench::PrintRatios({{"scan at 1,000", large.scanMilliseconds, "build without copies",
+                             large.noCopyMilliseconds, "ms"},
+                            {"text at 1,000", large.textMilliseconds, "build without copies",
+                             large.noCopyMilliseconds, "ms"}});
     return 0;
 }
